The tests for `play --pdn` do not cover a file that already holds a game play did not write. Someone adding computer games to their own collection could lose it unnoticed. Pin down that the earlier text survives unchanged and the new game follows it.

`play --pdn` writes into a file the user names, and that file may be a collection put together elsewhere. The refusal test near this spot handles destinations that `play` must turn down, such as an empty name or a folder, so it does not answer what happens to a valid file with content. The other `play` test probably starts from a file that does not exist yet, so all the text in it comes from `play` itself. A regression that rewrote or normalised someone else's game could therefore go unnoticed.

I want a separate test for this, because a foreign file is a different starting point from one that `play` has just created. It writes a single game with White "guest", Black "host", Result "1-0" and two plies, then runs `play` once with no `--games`, which plays one game. Listing the result with `pdn` is not enough on its own: it prints a summary, so a change in spacing or tag layout could still give the same line. The test therefore also compares the start of the file with the original text, using a small `fileText` helper that reads the file back whole.

With appending, the file begins with exactly the text that was written, and `pdn` prints two lines: the first begins with `White "guest" Black "host" Result "1-0" moves 2 FEN `, the second with `White "computer" Black "computer" `. If `play` truncated the file instead, the text comparison would fail and `pdn` would list one game, not two. Today the count of three games in `PlayAppendsEveryGameItPlays` would notice that too, but no check in these lines compares the earlier text itself.

The result of the computer's game must stay out of the expectations, since a timed search can end differently from run to run. The starting text ends with a blank line, so the test makes no claim about a file whose last line is unfinished. The game count is an `ASSERT_EQ`, because the checks after it index `games`. The program itself needs no change.

@@ -6,6 +6,14 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// The whole text of a file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(PdnTool, PrintsOneLinePerGame) {
   ScratchDirectory scratch;
@@ -74,6 +82,24 @@
   }
 }
 
+// A file that play did not write keeps its text as it was, and play's game follows it.
+TEST(PdnTool, PlayKeepsTheGameAlreadyInTheFile) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.path + "/kept.pdn";
+  const std::string before = "[White \"guest\"]\n[Black \"host\"]\n[Result \"1-0\"]\n\n1. c3-d4 f6-g5 1-0\n\n";
+  std::ofstream(file) << before;
+  const std::string play = "cd " + scratch.path + " && " + ENGINE_TOOL + " play --time 0.01 --pdn " + file;
+  const CommandResult played = runCommand(play);
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(fileText(file).substr(0, before.size()), before);
+  const CommandResult read = tool("pdn " + file);
+  ASSERT_EQ(read.status, 0) << read.err;
+  const std::vector<std::string> games = lines(read.out);
+  ASSERT_EQ(games.size(), 2u) << read.out;
+  EXPECT_EQ(games[0].rfind("White \"guest\" Black \"host\" Result \"1-0\" moves 2 FEN ", 0), 0u) << games[0];
+  EXPECT_EQ(games[1].rfind("White \"computer\" Black \"computer\" ", 0), 0u) << games[1];
+}
+
 TEST(PdnTool, PlayRefusesAFileItCannotWriteBeforePlaying) {
   ScratchDirectory scratch;
   const char* bad[] = {"--pdn", "--pdn ''"};
